The pid_controller tests accept some results too easily. The deadband, level, speed correction and feedforward rows pass as soon as the expected actuator target appears once, so a tuning value that wrongly takes effect a moment later goes unnoticed. The regulation pace is checked for one period only, the deadband only for positive errors, and a pause caused by a non-finite value is never checked to be silent. Please have these tests judge successive commands, and cover cycles of 5, 3 and 1 ticks, negative errors, gain level 10 and an infinite main target. Keep the existing checks.

The weakness sits in how the error and level rows are judged. The test sends tuning, input 3, target and feedback to each node, then calls `waitFor` with a condition that is true the first time `actuatorTarget(id)` lies within 1e-5 of the expected value. That shows the value was reached, not that the regulator stays on it. For a refusal, staying is the whole point.

Take the row that sends gain level 300 and expects 3. The tuning goes to one tube and the target to another, so the order of arrival at the controller is probably not fixed. If the first regulation runs before the tuning arrives, the output is already 3 and the row passes at once. A controller that then accepted level 300 would still pass. The row with level -1 has the same hole.

I therefore want to judge the commands that the node sends, in order. The capture node already serves this in the step response tests: it records every message, and `commands(k)` turns them into a list of actuator targets. Polling the output more often would be weaker, because the node may be writing its values at that moment, and a poll can miss a command between two looks.

So `topology` wires output 0 of each node "c<k>" to a capture "cap<k>", with the same naming as the other builder. The tests using it run on the plain `DeployTest` fixture, which does not register the capture kind. `registerKind()` is public and works once per process, so `topology` calls it itself. That keeps the fixture and the names of these tests as they are, and the extra wire has no bearing on the states, reasons and cycles that the settings test compares.

`commands` and `listed` have to be defined before the first tests that use them, so they move up to the first anonymous namespace with unchanged behaviour. `actuatorTarget` then has no user left, and it goes. It read the output buffer directly while the timer was running, so losing it is a small gain in its own right.

The new helper `settles` takes a row, a starting command number and an expected value. It counts backwards from the newest command how many in a row lie within the same 1e-5 tolerance, never looking before the starting number, and succeeds at ten. Counting backwards lets a row pass through other values on its way, which the rows with accepted tuning need, while a value seen only briefly does not suffice. On failure it prints the whole list of commands.

The order of sending changes as well. Input 3, the target and the feedback go first, and the tuning follows once the node has sent at least one command. The starting number is read right after the tuning is sent. With level 300 the commands read 3, 3 and so on before the tuning, and the row now needs ten more 3s after it. If level 300 were accepted, the newest commands would differ from 3 and the count would start again. At period 50 the ten commands take about 200 ms, probably ample for one message through a tube, though it is a margin and not a proof of arrival.

Input 3 stays ahead of the target on purpose. One row uses the feedforward, and I do not want to rely on how the regulator behaves before its first feedforward value. The return to the configured gain keeps its check: the `Kp` row must settle at 6, then a message holding only `Ki` must bring it to 3 and keep it there. That row was addressed as "c11"; I take the last index of `rows` instead, because new rows shift it.

The new rows fill gaps in the table. The deadband rows have targets of 3 and 0.5 against a feedback of 0, so each error is positive. With a deadband of 1 and `errorWithoutDisc`, an error of 3 gives 2, so an error of -3 should give -2. Without that setting, -3 should pass whole, and -0.5 should give 0. I expect this symmetry from the meaning of a deadband, since one that held for one sign only would make no sense for a regulator. Level 10 is the first value above the allowed 0 to 9, which is a sharper probe of the bound than 300.

The pace test has the same kind of gap. It deploys a single node at period 10 and checks a division by the literal 5. The settings test expects cycles of 5, 3 and 1 ticks for periods 10, 20 and 200, but nothing checks that the timer follows the latter two. With three nodes, the same formula takes the cycle as divisor. At 26 ticks it asks for 6 regulations at period 10, for 9 at period 20, and for 26 at period 200.

There the last assertion looked at one value of the output. The test now waits until the capture holds at least as many commands as the regulations it counted, then requires each of them to be 2. The wait is needed because the capture receives on its own thread and can lag slightly behind the counters. The target and feedback are constant and the first regulation needs both, so no other value belongs in that list.

In the non-finite test, `await` returns either after three more regulations or after fifteen more paused ticks, so the test never says which of the two happened. A row that kept regulating with a stale value would get through. For the rows whose target, feedforward or measured value is unusable, I let ten further paused ticks pass and require that neither the regulation counter nor the number of commands moves. The rows with a refused or overflowing gain stay out of this, because they are meant to go on sending.

That test also breaks only the secondary target, never the main one. A sixth row, with controller type 1 and the common gains, sends minus infinity as its main target and then 1 again. After the recovery its error is 1, as in the second row, so the existing ramp expression gives 0.04 per regulation for it without a special case. The fixed array of five command counts becomes a vector filled in a loop, so it follows the number of rows.

The remaining risk is timing on a loaded machine. The new waits go through `waitFor` and depend on counts, not on fixed sleeps, so a slow run mostly just waits longer. The silence check starts only after `await` has seen a pause last fifteen ticks, by which time any command in flight should have reached the capture. The recovery checks after it keep their tolerances and their log expectations.

@@ -1,7 +1,7 @@
 // The deprecated "pid_controller" deployed from a topology: its regulation
 // pace, its error deadband, levels, speed correction and feedforward, the
 // settings that used to divide by zero, its step responses against the
-// regulator's formulas, and values that are not finite.
+// regulator's formulas, and values that are not finite with their pauses.
 #include "../CaptureDeployTest.h"
 #include "../SendValues.h"
 
@@ -21,16 +21,44 @@
     return dynamic_cast<NodePidController*>(node(id));
 }
 
-float actuatorTarget(const std::string& id)
-{
-    NodeData* out = node(id)->getOutput(0);
-    return out->has("ActuatorTarget") ? out->get("ActuatorTarget").asFloat() : NAN;
+// The actuator targets that row k sent to its capture "cap<k>", in order.
+std::vector<float> commands(size_t k)
+{
+    std::vector<float> out;
+    for (const nodetest::Captured& c : nodetest::capture("cap" + std::to_string(k))->captured())
+        out.push_back(c.number("ActuatorTarget"));
+    return out;
+}
+
+std::string listed(const std::vector<float>& v)
+{
+    std::string s;
+    for (float x : v)
+        s += std::to_string(x) + " ";
+    return s;
+}
+
+// Whether row k, from its command number `from` on, comes to send `expected`
+// and stays there for ten commands in a row.
+::testing::AssertionResult settles(size_t k, size_t from, float expected)
+{
+    const bool settled = waitFor([=] {
+        const std::vector<float> all = commands(k);
+        size_t held = 0;
+        while (from + held < all.size() && std::fabs(all[all.size() - 1 - held] - expected) < 1e-5f)
+            ++held;
+        return held >= 10;
+    });
+    if (settled)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not settled at " << expected << ": " << listed(commands(k));
 }
 
 // Nodes "c<k>" with settings `rows[k]`, each fed by tubes "c<k>_0" to
-// "c<k>_3" on its inputs 0 to 3.
+// "c<k>_3" on its inputs 0 to 3, output 0 to the capture "cap<k>".
 std::string topology(const std::vector<std::string>& rows)
 {
+    nodetest::MessageCaptureNode::registerKind();
     std::string t = "[";
     for (size_t k = 0; k < rows.size(); ++k) {
         const std::string id = "c" + std::to_string(k);
@@ -38,10 +66,12 @@
             t += R"({"id":")" + id + "_" + std::to_string(in) + R"(","type":"tube","name":")" + id + "_" +
                  std::to_string(in) + R"(","wires":[[{"node":")" + id + R"(","targetPort":)" + std::to_string(in) +
                  "}]]},";
-        t += R"({"id":")" + id + R"(","name":")" + id +
+        t += R"({"id":"cap)" + std::to_string(k) + R"(","type":"capture","name":"cap)" + std::to_string(k) +
+             R"("},{"id":")" + id + R"(","name":")" + id +
              R"(","type":"pid_controller","target":"t","feedback":"f","gain":"G","feedforward":"ff",
                "boatspeed":"bs","controllerType":"0",)" +
-             rows[k] + R"(,"wires":[[],[]]})" + (k + 1 < rows.size() ? "," : "");
+             rows[k] + R"(,"wires":[[{"node":"cap)" + std::to_string(k) + R"(","targetPort":0}],[]]})" +
+             (k + 1 < rows.size() ? "," : "");
     }
     return t + "]";
 }
@@ -90,15 +120,29 @@
 
 TEST_F(DeployTest, PidControllerRegulatesEveryCycleTicks)
 {
-    ASSERT_TRUE(deploy(topology({R"("revision":"11","period":"10","kp":"1")"})));
+    const std::vector<std::string> settings = {
+        R"("revision":"11","period":"10","kp":"1")",
+        R"("revision":"11","period":"20","kp":"1")",
+        R"("revision":"11","period":"200","kp":"1")",
+    };
+    const uint64_t cycles[] = {5, 3, 1};
+    ASSERT_TRUE(deploy(topology(settings))) << log();
     Deployer::getInstance()->start();
-    sendValues("c0_0", {{"t", NodeDataValue(2.0f)}});
-    sendValues("c0_1", {{"f", NodeDataValue(0.0f)}});
-    ASSERT_TRUE(waitFor([&] { return ctl("c0")->counts().ticks >= 26; }));
-    const NodePidController::Counts n = ctl("c0")->counts();
-    // A regulation at the first tick with data, then every fifth.
-    EXPECT_EQ(n.regulations, (n.ticks - 1) / 5 + 1) << n.ticks;
-    EXPECT_FLOAT_EQ(actuatorTarget("c0"), 2);
+    for (size_t k = 0; k < settings.size(); ++k) {
+        sendValues("c" + std::to_string(k) + "_0", {{"t", NodeDataValue(2.0f)}});
+        sendValues("c" + std::to_string(k) + "_1", {{"f", NodeDataValue(0.0f)}});
+    }
+    for (size_t k = 0; k < settings.size(); ++k) {
+        SCOPED_TRACE(settings[k]);
+        NodePidController* c = ctl("c" + std::to_string(k));
+        ASSERT_TRUE(waitFor([&] { return c->counts().ticks >= 26; }));
+        const NodePidController::Counts n = c->counts();
+        // A regulation at the first tick with data, then one every cycle.
+        EXPECT_EQ(n.regulations, (n.ticks - 1) / cycles[k] + 1) << n.ticks;
+        ASSERT_TRUE(waitFor([&] { return commands(k).size() >= n.regulations; }));
+        for (float v : commands(k))
+            EXPECT_FLOAT_EQ(v, 2);
+    }
 }
 
 TEST_F(DeployTest, PidControllerErrorLevelsSpeedAndFeedforward)
@@ -115,9 +159,14 @@
         {R"("deadband":"1")", 3, {}, {}, 3},
         {R"("deadband":"1","errorWithoutDisc":true)", 0.5f, {}, {}, 0},
         {R"("deadband":"1")", 0.5f, {}, {}, 0},
+        // The same on the negative side.
+        {R"("deadband":"1","errorWithoutDisc":true)", -3, {}, {}, -2},
+        {R"("deadband":"1")", -3, {}, {}, -3},
+        {R"("deadband":"1")", -0.5f, {}, {}, 0},
         // Gain level 0: only the feedforward remains.
         {R"("speedCorrecType":"2")", 3, {{"G", NodeDataValue(0)}}, {{"ff", NodeDataValue(0.75f)}}, 0.75f},
         // Levels outside 0 to 9 are refused: level 5 stays.
+        {"", 3, {{"G", NodeDataValue(10)}}, {}, 3},
         {"", 3, {{"G", NodeDataValue(300)}}, {}, 3},
         {"", 3, {{"G", NodeDataValue(-1)}}, {}, 3},
         {"", 3, {{"G", NodeDataValue(7)}}, {}, 3 * 1.5625f},
@@ -137,28 +186,32 @@
     Deployer::getInstance()->start();
     for (size_t k = 0; k < rows.size(); ++k) {
         const std::string id = "c" + std::to_string(k);
-        if (!rows[k].tuning.empty())
-            sendValues(id + "_2", rows[k].tuning);
         if (!rows[k].input3.empty())
             sendValues(id + "_3", rows[k].input3);
         sendValues(id + "_0", {{"t", NodeDataValue(rows[k].target)}});
         sendValues(id + "_1", {{"f", NodeDataValue(0.0f)}});
     }
+    // The tuning reaches regulators that already send commands: a refused
+    // value must leave the commands that follow it alone.
+    std::vector<size_t> from;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        ASSERT_TRUE(waitFor([&] { return !commands(k).empty(); })) << settings[k];
+        if (!rows[k].tuning.empty())
+            sendValues("c" + std::to_string(k) + "_2", rows[k].tuning);
+        from.push_back(commands(k).size());
+    }
     for (size_t k = 0; k < rows.size(); ++k) {
         SCOPED_TRACE(settings[k]);
-        const std::string id = "c" + std::to_string(k);
-        EXPECT_TRUE(waitFor([&] { return std::fabs(actuatorTarget(id) - rows[k].expected) < 1e-5f; }))
-            << actuatorTarget(id);
-    }
-    // Back to the configured Kp once a tuning message leaves it out.
-    sendValues("c11_2", {{"Ki", NodeDataValue(0.0f)}});
-    EXPECT_TRUE(waitFor([&] { return std::fabs(actuatorTarget("c11") - 3) < 1e-5f; })) << actuatorTarget("c11");
+        EXPECT_TRUE(settles(k, from[k], rows[k].expected));
+    }
+    // The last row: back to the configured Kp once a tuning message leaves it
+    // out.
+    const size_t last = rows.size() - 1;
+    sendValues("c" + std::to_string(last) + "_2", {{"Ki", NodeDataValue(0.0f)}});
+    EXPECT_TRUE(settles(last, commands(last).size(), 3));
 }
 
 namespace {
-
-using nodetest::Captured;
-using nodetest::capture;
 
 typedef nodetest::CaptureDeployTest PidControllerRun;
 
@@ -183,23 +236,6 @@
              (k + 1 < rows.size() ? "," : "");
     }
     return t + "]";
-}
-
-// The actuator targets that row k sent, in order.
-std::vector<float> commands(size_t k)
-{
-    std::vector<float> out;
-    for (const Captured& c : capture("cap" + std::to_string(k))->captured())
-        out.push_back(c.number("ActuatorTarget"));
-    return out;
-}
-
-std::string listed(const std::vector<float>& v)
-{
-    std::string s;
-    for (float x : v)
-        s += std::to_string(x) + " ";
-    return s;
 }
 
 void sendTo(size_t k, int input, const std::vector<std::pair<const char*, NodeDataValue>>& values)
@@ -315,6 +351,7 @@
         std::string(R"("controllerType":"1","limits":true,)") + gains,
         std::string(R"("controllerType":"1",)") + gains,
         std::string(R"("controllerType":"3",)") + gains,
+        std::string(R"("controllerType":"1",)") + gains,
     };
     ASSERT_TRUE(start(runTopology(settings))) << log();
     for (size_t k = 0; k < settings.size(); ++k) {
@@ -343,16 +380,29 @@
     };
     // Row 0: the secondary target; 1: the feedforward; 2 (limits and
     // margin): a gain of 1e39, infinite as a float; 3: a gain that makes the
-    // sum overflow; 4: an infinite measured value.
+    // sum overflow; 4: an infinite measured value; 5: an infinite main target.
     sendTo(0, 0, {{"Tgt", NodeDataValue(1.0f)}, {"Tgt2", NodeDataValue(NAN)}});
     sendTo(1, 3, {{"FF", NodeDataValue(NAN)}});
     sendTo(2, 2, {{"Kp", NodeDataValue(1e39)}});
     sendTo(3, 2, {{"Kp", NodeDataValue(3e38f)}});
     sendTo(4, 1, {{"Fb", NodeDataValue(1e39)}});
+    sendTo(5, 0, {{"Tgt", NodeDataValue(-INFINITY)}, {"Tgt2", NodeDataValue(0.5f)}});
     for (size_t k = 0; k < settings.size(); ++k)
         ASSERT_TRUE(await(k, 3)) << settings[k];
-    const size_t before[] = {commands(0).size(), commands(1).size(), commands(2).size(), commands(3).size(),
-                             commands(4).size()};
+    // The rows without a usable value wait, and send nothing meanwhile.
+    for (size_t k : {size_t(0), size_t(1), size_t(4), size_t(5)}) {
+        SCOPED_TRACE(settings[k]);
+        NodePidController* c = ctl("r" + std::to_string(k));
+        const NodePidController::Counts from = c->counts();
+        const size_t sent = commands(k).size();
+        ASSERT_TRUE(waitFor([&] { return c->counts().paused >= from.paused + 10; }));
+        EXPECT_EQ(c->counts().regulations, from.regulations);
+        EXPECT_EQ(commands(k).size(), sent) << listed(commands(k));
+    }
+    std::vector<size_t> before;
+    for (size_t k = 0; k < settings.size(); ++k)
+        before.push_back(commands(k).size());
+    sendTo(5, 0, {{"Tgt", NodeDataValue(1.0f)}, {"Tgt2", NodeDataValue(0.5f)}});
     sendTo(0, 0, {{"Tgt", NodeDataValue(1.0f)}, {"Tgt2", NodeDataValue(0.5f)}});
     sendTo(1, 3, {{"FF", NodeDataValue(0.25f)}});
     sendTo(2, 2, {{"Kp", NodeDataValue(1.5f)}});
